A spinner's ring can be sized only with fixed pixel numbers for `thickness`, `outradius` and `innerradius`. A skin author has to work those numbers out for each control size, and a spinner whose size changes keeps a ring that is too small or runs off the edge. Let a skin write `auto` for any of these three attributes. An automatic outer radius should fill the control without the spoke ends being cut off, an automatic inner radius should be half of the outer one, and an automatic thickness should suit the ring's size and spoke count. Numeric values must draw exactly as they do today.

The `thickness`, `outradius` and `innerradius` rows all pass their value through `parse_int` and hand the result to a setter. `draw_spokes` then uses the stored integers directly: `thickness_` becomes the pen width, and the two radii are multiplied by the cosine and sine of each angle. The centre comes from the frame's `w` and `h`, but the ring around it does not. If the control grows, the ring stays the same size in the middle, and if it shrinks, the outer ends leave the bitmap.

Writing `auto` today does not help, because `parse_int` reads anything that does not start with a number as 0. In a 100 by 100 frame, `auto` for both radii therefore makes every `DrawLine` start and end at the centre, (50, 50), so no ring appears. That also makes the word a reasonable choice for the new value, since no skin that writes it for both radii can be getting a useful ring from it now.

I want to make this opt-in rather than give a new meaning to a radius of 0. The radii start at 0 in the class, so treating 0 as automatic would change each spinner that leaves them unset, and an inner radius of 0 is a legitimate way to draw spokes that meet in the centre. A separate word keeps every number meaning what it means now.

The choice has to be remembered until drawing, because the frame size is not known when an attribute is parsed. The three setters only store an `int`, so a reserved value can travel through them without new state. I use the lowest `int`, named `kAutoLength`. A negative percentage or -1 would be riskier, because small negative radii draw something today, namely a mirrored ring. The only number that changes meaning is the lowest `int` itself, which makes no sense as a pixel length.

The fitting belongs in `draw_spokes`, just after the spoke count `n` is taken, where the frame size is also at hand. Resolving `auto` in the attribute setter would freeze the lengths at whatever size the control had then, probably zero while a skin is still being built. Working it out for each frame costs a few arithmetic operations, and there is no stored result that a resize or a new spoke count could leave out of date.

The outer radius needs some care at the edges. The centre is `w / 2` in integer division, and with GDI+'s default pixel offset the pixel centres lie on whole coordinates, so a frame 24 pixels high ends at 23.5 while its centre is at 12. Taking half of the smaller side, 12, would cut off part of the smoothed edge at the bottom. I use `(std::min(w, h) - 1) / 2` instead, which gives 11 for a side of 24 and 12 for a side of 25. Both stay inside the frame on either side of the centre.

The round caps also reach half the pen width past each end of a line. An automatic outer radius therefore gives up half the thickness, whether that thickness is automatic or a number. With a thickness of 4 in a 100 by 100 frame, the available room is 49 and the outer radius becomes 47. If a numeric thickness is larger than the frame can hold, the radius stops at 0 rather than turning negative and mirroring the spokes.

For the thickness, a fixed share of the size would look fine with ten spokes but would merge thirty of them into a solid disc. I take the distance between neighbouring spokes halfway out, which is `kPi * reach / n`, and use half of it, so that spoke and space are about equally wide there. A quarter of the ring's reach is the upper limit, because a spinner with one or two spokes would otherwise get a blob. One pixel is the lower limit, so a crowded ring still draws visible lines.

The reach used for the thickness is the numeric outer radius when there is one, and the frame's room otherwise. Without that distinction, a skin with `outradius` 10 and an automatic thickness in a 200 by 200 control would get a pen sized for a ring of radius 99. With it, ten spokes give 3.14 * 10 / 10 / 2, which is 1.57 pixels. The automatic inner radius is half of whatever outer radius results, so it works with a numeric outer radius too.

Taking all three as `auto` with ten spokes, a 100 by 100 frame gives a thickness of about 7.69, an outer radius of about 45.15 and an inner radius of about 22.58. A frame of 48 by 24 follows its shorter side and gives about 1.73, 10.14 and 5.07. Under the present lines both frames get 0 for all three values. With one spoke, the 100 by 100 frame reaches the upper limit and its thickness is 12.25. With the numbers 4, 10 and 20, the drawing receives 4, 10 and 20 before and after, because an `int` converts to `double` exactly.

A numeric inner radius may still exceed an automatic outer one in a very small control, and the spokes then reach out to the number the skin gave. I leave that alone, because a number should be taken literally. An attribute set on a live spinner goes through the same storing setters as now, so `auto` shows from the next rendered frame, just as a new number does.

A test should give a spinner `auto` for the three attributes and a 100 by 100 rectangle, with no background or text, and read the frame. Row 0 and column 0 should be fully transparent, the centre pixel should be transparent as well, and a pixel about 34 to the right of the centre should be painted, since one spoke always points that way. Repeating this after a resize to 48 by 24, with the painted pixel about 7 from the centre, shows that the ring follows the control. A second test should compare frames with numeric values against known pixels, so that existing skins stay covered.

@@ -3,12 +3,15 @@
  * text are rendered with GDI+ into an off-screen frame, which is then alpha-blended onto the
  * window. derive rebuilds the spoke angles and colours and renders a frame, and each render_frame
  * also steps the rotation by one spoke. A control timer started in do_init drives the animation;
- * set_visible stops and restarts it, and set_time_interval restarts it.
+ * set_visible stops and restarts it, and set_time_interval restarts it. A skin gives the spokes'
+ * thickness and radii in pixels or as "auto"; automatic ones are fitted each time the spokes are
+ * drawn.
  */
 #include "ui/SpinnerUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/AntialiasedText.h"
 #include "ui/AttributeValues.h"
@@ -19,8 +22,49 @@
 namespace ui {
 namespace {
 
-// The ring's angles use 3.14 for pi, as the spinner always has.
+// The ring's angles use 3.14 for pi, as the spinner always has, and so does the fitted thickness.
 constexpr double kPi = 3.14;
+
+// Stands for "auto" in the stored thickness and radii. Other negative numbers keep their meaning.
+constexpr int kAutoLength = std::numeric_limits<int>::min();
+
+// A length in pixels, or "auto" for one that draw_spokes fits.
+int parse_length(const std::wstring& text) {
+  return text == L"auto" ? kAutoLength : parse_int(text);
+}
+
+// What one frame's spokes are drawn with, in pixels.
+struct TSpokeLengths {
+  double inner_radius = 0;
+  double outer_radius = 0;
+  double thickness = 0;
+};
+
+// Replaces the automatic lengths for n spokes in a frame of w by h; numbers are taken as they are.
+TSpokeLengths fit_spokes(int w, int h, size_t n, int inner_radius, int outer_radius, int thickness) {
+  // The room on every side of the centre pixel (w / 2, h / 2): 11 for a side of 24, 12 for 25.
+  const double room = (std::min(w, h) - 1) / 2;
+  TSpokeLengths lengths;
+
+  lengths.thickness = thickness;
+  if (thickness == kAutoLength) {
+    // Halfway out, a spoke is as wide as the space to the next one. The limits keep a few spokes
+    // from becoming blobs and a crowd of them from vanishing.
+    const double reach = outer_radius == kAutoLength ? room : outer_radius;
+    const double distance = kPi * reach / static_cast<double>(n);
+    lengths.thickness = std::max(std::min(distance / 2, reach / 4), 1.0);
+  }
+
+  lengths.outer_radius = outer_radius;
+  if (outer_radius == kAutoLength) {
+    // The round caps reach half the thickness past the ends of a spoke.
+    lengths.outer_radius = std::max(room - lengths.thickness / 2, 0.0);
+  }
+
+  lengths.inner_radius = inner_radius;
+  if (inner_radius == kAutoLength) lengths.inner_radius = lengths.outer_radius / 2;
+  return lengths;
+}
 
 }  // namespace
 
@@ -131,18 +175,21 @@
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   const double cx = w / 2, cy = h / 2;
   const size_t n = colors_.size();
+  // Fitted anew for every frame, so automatic lengths follow the frame's size and the spoke count.
+  const TSpokeLengths lengths = fit_spokes(w, h, n, inner_radius_, outer_radius_, thickness_);
   for (size_t j = 0; j < n; ++j) {
     // Colours stay in order while the angles rotate: with 8 spokes and current_index_ 3, colour 0
     // is drawn at angles_[3], 180 degrees, and colour 5 wraps round to angles_[0].
     const size_t i = (static_cast<size_t>(current_index_) + j) % n;
     const double angle = angles_[i] * kPi / 180;
-    Gdiplus::Pen pen(Gdiplus::Color(static_cast<Gdiplus::ARGB>(colors_[j])), static_cast<Gdiplus::REAL>(thickness_));
+    Gdiplus::Pen pen(Gdiplus::Color(static_cast<Gdiplus::ARGB>(colors_[j])),
+                     static_cast<Gdiplus::REAL>(lengths.thickness));
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
-    graphics.DrawLine(&pen, static_cast<Gdiplus::REAL>(std::cos(angle) * inner_radius_ + cx),
-                      static_cast<Gdiplus::REAL>(std::sin(angle) * inner_radius_ + cy),
-                      static_cast<Gdiplus::REAL>(std::cos(angle) * outer_radius_ + cx),
-                      static_cast<Gdiplus::REAL>(std::sin(angle) * outer_radius_ + cy));
+    graphics.DrawLine(&pen, static_cast<Gdiplus::REAL>(std::cos(angle) * lengths.inner_radius + cx),
+                      static_cast<Gdiplus::REAL>(std::sin(angle) * lengths.inner_radius + cy),
+                      static_cast<Gdiplus::REAL>(std::cos(angle) * lengths.outer_radius + cx),
+                      static_cast<Gdiplus::REAL>(std::sin(angle) * lengths.outer_radius + cy));
   }
 }
 
@@ -184,9 +231,10 @@
 const AttributeSetter<CSpinnerUI> CSpinnerUI::kAttributes[] = {
     {L"timeinterval", [](CSpinnerUI& c, const std::wstring& v) { c.set_time_interval(parse_int(v)); }},
     {L"spokenum", [](CSpinnerUI& c, const std::wstring& v) { c.set_spoke_count(parse_int(v)); }},
-    {L"thickness", [](CSpinnerUI& c, const std::wstring& v) { c.set_thickness(parse_int(v)); }},
-    {L"outradius", [](CSpinnerUI& c, const std::wstring& v) { c.set_outer_radius(parse_int(v)); }},
-    {L"innerradius", [](CSpinnerUI& c, const std::wstring& v) { c.set_inner_radius(parse_int(v)); }},
+    // Each of these three is a number of pixels or "auto", independently of the others.
+    {L"thickness", [](CSpinnerUI& c, const std::wstring& v) { c.set_thickness(parse_length(v)); }},
+    {L"outradius", [](CSpinnerUI& c, const std::wstring& v) { c.set_outer_radius(parse_length(v)); }},
+    {L"innerradius", [](CSpinnerUI& c, const std::wstring& v) { c.set_inner_radius(parse_length(v)); }},
     {L"spokecolor", [](CSpinnerUI& c, const std::wstring& v) { c.set_spoke_color(parse_color(v)); }},
     {L"align",
      [](CSpinnerUI& c, const std::wstring& v) {
